The redundancy block test is harder to maintain than it should be. The layout checks rest on offsets and lengths worked out by hand, and the header and slave 0 are compared as one run of bytes. The slave choice test spells out zeros for fields it does not care about and builds its expected bytes twice, while the data rows are cluttered with casts. Please simplify it so that the block's geometry and the sample slave are each described once. Every existing case and check must stay at least as strict, with the same values expected.

The test knows the geometry of the block, but only through results of arithmetic. In `layout()` the number 28 is the 16-byte header plus one 12-byte slave, 168 is 14 slaves of 12 bytes, and the final 12 is one slave. The comments explain these sums, yet the code itself never states the two sizes behind them. Someone who reads `block.sliced(28, 168)` has to redo the arithmetic to learn that it means slaves 1 to 14.

The same total size also returns in `outOfListRefused()`, as 208 for a full block and as 207 for a block one byte short. The header that this test includes already declares `kRedundancyLength` as 208 and `kRedundancySlaves` as 16. Using them there says what the numbers mean: a block of the right length, and one just below it.

The second kind of repetition is in `slaveChoices()`. It builds two slaves by positional initialisation, each followed by three zeros and an empty array for fields that do not matter to the choice lists. It also writes `quint8(flags | 0xE0)` and `quint8(ports | 0xEE)` once to build `written` and again to check it. The two copies must agree for the check to mean anything, so changing a mask in one place means remembering the other.

I put two sizes, `kHeaderBytes` and `kSlaveBytes`, in an unnamed namespace and add a small helper, `slaveBytes()`, which takes a starting slave and a count. The layout checks can then ask for slave 0, for the 14 slaves from slave 1 on, and for slave 15. A second helper, `slaveWith()`, builds a slave from its flag and port bytes and leaves the remaining members at their defaults, which the header declares as zero.

The count parameter is there for the default slaves. A loop comparing slaves 1 to 14 one at a time would also work, but a failed `QCOMPARE` inside it would not say which slave was wrong unless I added a message. One comparison over the whole stretch keeps the present form of that check and needs no loop.

The offsets come out the same. For slave 1 with a count of 14, `slaveBytes()` starts at 16 + 1 × 12 = 28 and takes 14 × 12 = 168 bytes, exactly what `sliced(28, 168)` takes today. For slave 15 it starts at 16 + 15 × 12 = 196 and takes 12 bytes, which in a 208-byte block are the bytes that `last(12)` returns.

The first comparison does change shape. Today `first(28)` covers the header and slave 0 together, against one literal of 28 bytes. I compare the 16 header bytes and the 12 bytes of slave 0 separately, with the same hex digits divided between them. Nothing goes unchecked, and a failure now points to either the header or the slave. The little-endian remark divides in the same way, with the mask example beside the header and the -2 example beside slave 0.

I leave the size check against the literal 208 alone. It is an independent statement of the format, and comparing with `kRedundancyLength` there would let the expected value follow the constant. A `static_assert` additionally ties the two local sizes and the slave count to `kRedundancyLength`, so the test stops compiling if they disagree. The size check also still runs before any slicing, so a block of the wrong length fails there and never reaches an out-of-range `sliced()` call.

The casts in the data tables exist only because the columns are declared `quint8` while the literals are `int`. Declaring the flag, port and value columns as `int` lets the rows carry plain numbers, and the matching `QFETCH` types have to change with them, because Qt Test requires the fetched type to match the column. The narrowing then happens once in `slaveWith()`, and in the existing `char(value)` for the refusal cases. All values used are within a byte, so nothing is truncated.

Take the row with flags 0x1D and ports 0x10. At present the test builds a slave with those bytes, expects the lists 1, 0, 1, 2, 1, and then builds `written` with 0xFD and 0xFE and computes both values again for the comparison. With the helper, `before` holds 0xFD and 0xFE, `written` starts as a copy of it, and after `setChoices()` both bytes are compared with those of `before`. The inputs and expectations are identical. Since `before` is a separate constant object, `setChoices()` cannot alter the expected side.

I considered comparing `written` and `before` as whole slaves, since `RedundancySlave` has an `operator==`. I keep the two comparisons on `flags` and `ports` instead, because a failure then prints the byte that differs, whereas a whole-struct comparison has no readable value to print. I also keep the expected refusal values 3, 3 and 4 as literals and do not derive them from the name lists, because a list that grew by mistake would otherwise move the expectation with it.

No new test case is needed, since the purpose is to express the existing ones more clearly. What has to remain pinned is the byte layout, the record equality after decoding, the five choice rows with their write-back, the three refused header values with their labels, and the refusal of a block of `kRedundancyLength - 1`, which is still 207 bytes. The row names also stay as they are, so selecting a single row by name keeps working.

@@ -7,6 +7,30 @@
 #include <QtTest>
 
 using namespace kalmo;
+
+namespace {
+
+// An encoded block is the header followed by the slaves, all of one size.
+constexpr qsizetype kHeaderBytes = 16;
+constexpr qsizetype kSlaveBytes = 12;
+static_assert(kHeaderBytes + kRedundancySlaves * kSlaveBytes == kRedundancyLength);
+
+// The bytes of `count` neighbouring slaves in an encoded block, from slave `first` on.
+QByteArray slaveBytes(const QByteArray &block, int first, int count = 1)
+{
+    return block.sliced(kHeaderBytes + first * kSlaveBytes, count * kSlaveBytes);
+}
+
+// A slave with only its flag and port bytes set, the two that feed the choice lists.
+RedundancySlave slaveWith(int flags, int ports)
+{
+    RedundancySlave slave;
+    slave.flags = quint8(flags);
+    slave.ports = quint8(ports);
+    return slave;
+}
+
+} // namespace
 
 // Checks the redundancy block codec: the byte layout and round trip, the per-slave choice lists,
 // and the refusal of out-of-list header values or a short block.
@@ -36,81 +60,79 @@
     const QByteArray block = encodeRedundancy(r);
     // 208 bytes is a 16-byte header plus 16 slaves of 12 bytes each.
     QCOMPARE(block.size(), 208);
-    // The first 28 bytes are the header and slave 0. Every multi-byte field is little-endian, so
-    // maskA 0x007FFFFF appears as ff ff 7f 00 and the slave value -2 as fe ff.
-    QCOMPARE(block.first(28), hex("01020103 ffff7f00 ff7f0000 ddccbbaa"
-                                  "1f11 0201 feff ff7f 01020304"));
-    // Slaves 1 to 14 were left default, so their 14 × 12 = 168 bytes from offset 28 are all zero.
-    QCOMPARE(block.sliced(28, 168), QByteArray(168, '\0'));
-    // Slave 15 fills bytes 196 to 207, and its empty four-byte array encodes as four zeros.
-    QCOMPARE(block.last(12), hex("0100 0500 0600 0700 00000000"));
+    // The header comes first. Every multi-byte field is little-endian, so maskA 0x007FFFFF
+    // appears as ff ff 7f 00.
+    QCOMPARE(block.first(kHeaderBytes), hex("01020103 ffff7f00 ff7f0000 ddccbbaa"));
+    // Slave 0 follows, its value -2 little-endian too, as fe ff.
+    QCOMPARE(slaveBytes(block, 0), hex("1f11 0201 feff ff7f 01020304"));
+    // Slaves 1 to 14 were left default, so their bytes are all zero.
+    QCOMPARE(slaveBytes(block, 1, 14), QByteArray(14 * kSlaveBytes, '\0'));
+    // Slave 15 closes the block, and its empty four-byte array encodes as four zeros.
+    QCOMPARE(slaveBytes(block, 15), hex("0100 0500 0600 0700 00000000"));
     // Decoding the same block gives back an equal record, so every field survives both directions.
     QCOMPARE(decodeRedundancy(block), std::optional(r));
 }
 
 void TestRedundancyBlock::slaveChoices_data()
 {
-    QTest::addColumn<quint8>("flags");
-    QTest::addColumn<quint8>("ports");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<int>("ports");
     QTest::addColumn<QList<int>>(
         "choices"); // start, active serial, wireless, backup serial, wireless
-    QTest::newRow("all off") << quint8(0) << quint8(0) << QList<int>{0, 0, 0, 0, 0};
-    QTest::newRow("active COM1") << quint8(0x02) << quint8(0x01) << QList<int>{0, 2, 0, 0, 0};
-    QTest::newRow("active COM0") << quint8(0x02) << quint8(0x00) << QList<int>{0, 1, 0, 0, 0};
+    QTest::newRow("all off") << 0x00 << 0x00 << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("active COM1") << 0x02 << 0x01 << QList<int>{0, 2, 0, 0, 0};
+    QTest::newRow("active COM0") << 0x02 << 0x00 << QList<int>{0, 1, 0, 0, 0};
     // Per these rows, flags 0x1D sets bits 0, 2, 3 and 4. That gives start on, wireless active,
     // backup serial with port bit 4 choosing 2, and backup wireless. Bit 1 is clear, so there is
     // no active serial.
-    QTest::newRow("backup COM1, wireless both")
-        << quint8(0x1D) << quint8(0x10) << QList<int>{1, 0, 1, 2, 1};
+    QTest::newRow("backup COM1, wireless both") << 0x1D << 0x10 << QList<int>{1, 0, 1, 2, 1};
     // A port bit only picks between 1 and 2 once its serial flag is set; on its own it reads as 0.
-    QTest::newRow("port bit without its flag")
-        << quint8(0) << quint8(0x01) << QList<int>{0, 0, 0, 0, 0};
+    QTest::newRow("port bit without its flag") << 0x00 << 0x01 << QList<int>{0, 0, 0, 0, 0};
 }
 
 void TestRedundancyBlock::slaveChoices()
 {
-    QFETCH(quint8, flags);
-    QFETCH(quint8, ports);
+    QFETCH(int, flags);
+    QFETCH(int, ports);
     QFETCH(QList<int>, choices);
-    // Only the flag and port bytes feed the choice lists, so the other fields are zero.
-    RedundancySlave slave{flags, ports, 0, 0, 0, {}};
-    const auto shown = slave.choices();
+    const auto shown = slaveWith(flags, ports).choices();
     QCOMPARE(QList<int>(shown.begin(), shown.end()), choices);
 
     // Written back from the lists over bits no list decides, which are kept.
-    RedundancySlave written{quint8(flags | 0xE0), quint8(ports | 0xEE), 0, 0, 0, {}};
+    const RedundancySlave before = slaveWith(flags | 0xE0, ports | 0xEE);
+    RedundancySlave written = before;
     // 0xE0 sets flag bits 5 to 7, and 0xEE sets port bits 1 to 3 and 5 to 7. The lists came from
     // the low bits unchanged, so writing them back must reproduce both bytes exactly.
     written.setChoices(shown);
-    QCOMPARE(written.flags, quint8(flags | 0xE0));
-    QCOMPARE(written.ports, quint8(ports | 0xEE));
+    QCOMPARE(written.flags, before.flags);
+    QCOMPARE(written.ports, before.ports);
 }
 
 void TestRedundancyBlock::outOfListRefused_data()
 {
     QTest::addColumn<int>("offset");
-    QTest::addColumn<quint8>("value");
+    QTest::addColumn<int>("value");
     QTest::addColumn<QString>("field");
     // Offsets 1, 2 and 3 are the type, role and level bytes. Each value is the first one past its
     // list, and the third column is the label the decoder reports.
-    QTest::newRow("type 3") << 1 << quint8(3) << "冗余类型";
-    QTest::newRow("role 3") << 2 << quint8(3) << "设备角色";
-    QTest::newRow("level 4") << 3 << quint8(4) << "容错级别";
+    QTest::newRow("type 3") << 1 << 3 << "冗余类型";
+    QTest::newRow("role 3") << 2 << 3 << "设备角色";
+    QTest::newRow("level 4") << 3 << 4 << "容错级别";
 }
 
 void TestRedundancyBlock::outOfListRefused()
 {
     QFETCH(int, offset);
-    QFETCH(quint8, value);
+    QFETCH(int, value);
     QFETCH(QString, field);
     // Every other byte stays zero, so the reported label pins the failure to the one byte set.
-    QByteArray block(208, '\0');
+    QByteArray block(kRedundancyLength, '\0');
     block[offset] = char(value);
     QString bad;
     QVERIFY(!decodeRedundancy(block, &bad));
     QCOMPARE(bad, field);
     // A block one byte short is refused even when no label pointer is given.
-    QVERIFY(!decodeRedundancy(QByteArray(207, '\0')));
+    QVERIFY(!decodeRedundancy(QByteArray(kRedundancyLength - 1, '\0')));
 }
 
 QTEST_MAIN(TestRedundancyBlock)
